The translation tests hardly cover what happens when the language or the home folder changes. The language switch test compares only the returned texts, so a new text written into the wrong language's file would pass. The folder test creates folders for English alone. Extend the tests to cover the folder and file paths for a language and a home, which file receives a new text after a switch, an unwritable file in just one language, folders for a second language, and separate texts in a second home. Translators depend on these files staying separate.

LanguageFiles depends on two settings, the home folder and the language, and both can change while the object lives, through SetHome and SetLanguage. The fixture constructs it with home_.path() and "English", and the fixture's MessageFile can name only the English file. That suits tests about one table, but it makes any check on a second language spell out its path again, as EachLanguageHasItsOwnFile does now.

EachLanguageHasItsOwnFile is the test that comes closest to the subject, and it stops early. It writes a Deutsch file, switches to Deutsch, expects "Senden", switches to English and expects "Send". Those are all returned values. The last lookup also adds a new entry to a file, because "Send" is unknown in English, yet the test never looks at which file receives it.

A concrete case shows the gap. The Deutsch file starts as "Send=Senden\r\n". Suppose the switch back to English cleared the table but kept appending to the Deutsch file. Translate("Send") would still return "Send", so the present test would pass, while the Deutsch file would gain a stray "Send=Send" line. With the new checks, "Quit" is also looked up while Deutsch is current. The Deutsch file must then hold "Send=Senden\r\nQuit=Quit\r\n" and the English file exactly "Send=Send\r\n", so the fault I describe fails on both comparisons.

I also switch back to Deutsch at the end of that test and expect "Senden" again. The header promises that the message table is read again on the next lookup after SetLanguage, and one switch in each direction does not show that a language used earlier is picked up once more. The text at the top of the test source says that the table stays in memory until Reset is called, which leaves out the language change, so I correct that sentence in the same step.

For the paths, I give MessageFile in the fixture a language parameter that defaults to "English". Existing calls without an argument keep their meaning, and the string it builds for English is the same as before: home_ joined with "Languages/English/translation.txt". A second helper beside it would also work, but two functions that differ only in the folder name would have to be kept in step. I do not let the helper call files_.MessageFile(), because then the expected path would come from the very class under test.

The path accessors get a test of their own. The header documents LanguagesFolder, LanguageFolder, MessageFile, WindowFile and LanguageListFile with their layout below the home, so the expected values follow directly from it. One detail is easy to get wrong: the language list is "Languages.txt" beside the Languages folder, so it must stay put when the language changes and move when the home changes. The test therefore checks it after SetLanguage("Deutsch") and again after SetHome. I compare fs::path values and not strings, since the layout is what matters there.

The unwritable case needs a second language too. If "Languages/Deutsch" is a plain file, a lookup in Deutsch should return the key and report that the Deutsch message file cannot be opened. I expect one message for the one new text, with the path of the Deutsch file in it. After the switch to English, the same text must be written normally as "Send=Send\r\n", and the number of messages must still be 1. This shows that a broken folder for one language does no harm to another.

FoldersAreCreated calls EnsureFolders twice with the same language, so it shows that repeating the call is harmless. It does not show that the current language decides which folder is made. I add a check that "Languages/Deutsch" does not exist yet, then switch and call EnsureFolders a third time, after which both folders must be there. The check for absence stands before SetLanguage on purpose, so it speaks only about the two earlier English calls and makes no claim about what SetLanguage does on disk.

A second home deserves the same treatment as a second language. I write "Send=Senden" under the fixture's home and "Send=Schicken" under another TempDir, look "Send" up once so that the first table is loaded, and then move the object to the other home. The expected answer is "Schicken". An unknown "Quit" must then be appended only in the new home, and the first file must keep its single line.

In that test I call Reset after SetHome. The header states that SetLanguage causes a fresh read, but it says no such thing for SetHome. The implementation probably clears the table there as well, but I do not want a test to turn an undocumented detail into a requirement. With Reset, the expectation rests only on documented behaviour: the next lookup reads the message file again, and that file now lies in the new home.

I considered checking the free Translate function and ProcessLanguage as well, because they are what programs probably call most. They share one object for the whole process, whose home is ".", so a test would have to redirect that object and restore it afterwards, even after a failed assertion. That is a different concern from how the files stay separate, so I leave it out and keep using the fixture's own files_ object.

Everything here happens inside temporary folders, and the notifier is the recording one from the fixture, so no new includes or support code are needed. The existing expectations all remain as they are. What the tests should pin down in the end is simple: each combination of home and language has its own folder and its own message file, and neither reading nor writing in one touches another.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-language translation file and the IniFile class. Translate looks a text up in a
  * table read from Languages/<language>/translation.txt. An unknown text is returned as it stands
- * and appended to the file as "text=text". The table stays in memory until Reset is called. In the
+ * and appended to the file as "text=text". The table stays in memory until Reset is called or the
+ * language changes. The home and the language decide which folders and files are used. In the
  * fixture a TempDir is the home, LanguageFiles works under it, and ScopedProcessNotifier records
  * the messages reported, so the tests can check what was told.
  */
@@ -56,7 +57,10 @@
 // stay declared before files_.
 class TranslationTest : public testing::Test {
 protected:
-    fs::path MessageFile() const { return home_ / "Languages/English/translation.txt"; }
+    // Put together by hand, so that the expected path does not come from the class under test.
+    fs::path MessageFile(const std::string& language = "English") const {
+        return home_ / ("Languages/" + language + "/translation.txt");
+    }
 
     TempDir home_;
     LanguageFiles files_{home_.path(), "English"};
@@ -94,6 +98,25 @@
     EXPECT_EQ(files_.Translate("Quit"), "Ende");
 }
 
+TEST_F(TranslationTest, ThePathsFollowTheLanguageAndTheHome) {
+    EXPECT_EQ(files_.Language(), "English");
+    EXPECT_EQ(files_.LanguagesFolder(), home_ / "Languages");
+    EXPECT_EQ(files_.LanguageFolder(), home_ / "Languages/English");
+    EXPECT_EQ(files_.MessageFile(), MessageFile());
+    EXPECT_EQ(files_.WindowFile("MainForm"), home_ / "Languages/English/MainForm.txt");
+    files_.SetLanguage("Deutsch");
+    EXPECT_EQ(files_.Language(), "Deutsch");
+    EXPECT_EQ(files_.MessageFile(), MessageFile("Deutsch"));
+    EXPECT_EQ(files_.WindowFile("MainForm"), home_ / "Languages/Deutsch/MainForm.txt");
+    // The list of languages lies beside the Languages folder, so only the home moves it.
+    EXPECT_EQ(files_.LanguageListFile(), home_ / "Languages.txt");
+    TempDir other;
+    files_.SetHome(other.path());
+    EXPECT_EQ(files_.Home(), other.path());
+    EXPECT_EQ(files_.LanguageFolder(), other / "Languages/Deutsch");
+    EXPECT_EQ(files_.LanguageListFile(), other / "Languages.txt");
+}
+
 TEST_F(TranslationTest, TheFileIsReadAgainAfterAReset) {
     EXPECT_EQ(files_.Translate("Send"), "Send");
     WriteFileText(MessageFile(), "Send=Senden\r\n");
@@ -104,11 +127,17 @@
 }
 
 TEST_F(TranslationTest, EachLanguageHasItsOwnFile) {
-    WriteFileText(home_.path() / "Languages/Deutsch/translation.txt", "Send=Senden\r\n");
-    files_.SetLanguage("Deutsch");
-    EXPECT_EQ(files_.Translate("Send"), "Senden");
+    WriteFileText(MessageFile("Deutsch"), "Send=Senden\r\n");
+    files_.SetLanguage("Deutsch");
+    EXPECT_EQ(files_.Translate("Send"), "Senden");
+    EXPECT_EQ(files_.Translate("Quit"), "Quit");
     files_.SetLanguage("English");
     EXPECT_EQ(files_.Translate("Send"), "Send");
+    // A new text goes only into the file of the language in use at that moment.
+    EXPECT_EQ(ReadFileText(MessageFile("Deutsch")), "Send=Senden\r\nQuit=Quit\r\n");
+    EXPECT_EQ(ReadFileText(MessageFile()), "Send=Send\r\n");
+    files_.SetLanguage("Deutsch");
+    EXPECT_EQ(files_.Translate("Send"), "Senden");
 }
 
 TEST_F(TranslationTest, KeysThatCannotBeALineStayInMemory) {
@@ -131,6 +160,19 @@
     EXPECT_EQ(notifier_.messages()[0], "Cannot open language file: " + MessageFile().string());
 }
 
+TEST_F(TranslationTest, AnUnwritableFileOfOneLanguageLeavesAnotherUsable) {
+    WriteFileText(home_ / "Languages/Deutsch", "a file where the folder should be");
+    files_.SetLanguage("Deutsch");
+    EXPECT_EQ(files_.Translate("Send"), "Send");
+    ASSERT_EQ(notifier_.messages().size(), 1u);
+    EXPECT_EQ(notifier_.messages()[0],
+              "Cannot open language file: " + MessageFile("Deutsch").string());
+    files_.SetLanguage("English");
+    EXPECT_EQ(files_.Translate("Send"), "Send");
+    EXPECT_EQ(ReadFileText(MessageFile()), "Send=Send\r\n");
+    EXPECT_EQ(notifier_.messages().size(), 1u);
+}
+
 TEST_F(TranslationTest, FoldersThatCannotBeCreatedAreTold) {
     WriteFileText(home_.path() / "Languages", "a file where the folder should be");
     EXPECT_FALSE(files_.EnsureFolders());
@@ -144,6 +186,27 @@
     EXPECT_TRUE(fs::is_directory(home_.path() / "Languages/English"));
     // A second call finds the folders already there and still succeeds.
     EXPECT_TRUE(files_.EnsureFolders());
+    // Only the current language gets a folder; the earlier one stays after a switch.
+    EXPECT_FALSE(fs::exists(home_ / "Languages/Deutsch"));
+    files_.SetLanguage("Deutsch");
+    EXPECT_TRUE(files_.EnsureFolders());
+    EXPECT_TRUE(fs::is_directory(home_ / "Languages/Deutsch"));
+    EXPECT_TRUE(fs::is_directory(home_ / "Languages/English"));
+}
+
+TEST_F(TranslationTest, AnotherHomeHasItsOwnTexts) {
+    TempDir other;
+    const fs::path otherFile = other / "Languages/English/translation.txt";
+    WriteFileText(MessageFile(), "Send=Senden\r\n");
+    WriteFileText(otherFile, "Send=Schicken\r\n");
+    EXPECT_EQ(files_.Translate("Send"), "Senden");
+    files_.SetHome(other.path());
+    // Reset makes the next lookup read the message file, which now lies in the other home.
+    files_.Reset();
+    EXPECT_EQ(files_.Translate("Send"), "Schicken");
+    EXPECT_EQ(files_.Translate("Quit"), "Quit");
+    EXPECT_EQ(ReadFileText(otherFile), "Send=Schicken\r\nQuit=Quit\r\n");
+    EXPECT_EQ(ReadFileText(MessageFile()), "Send=Senden\r\n");
 }
 
 // The home the build assembles comes with the folder of its first language; the message
